CSmokeAffector should handle smoke that shrinks. With a negative scale growth, a particle's width and height currently run through zero and on into negative values, so the particle stays live as a mirrored quad that gets bigger again. A side that shrinks from zero or above should stop at zero, and a particle with no width and no height left should be killed in that step. Growing particles should behave as they do today.

Each step adds m_ScaleGrowth.x * dt to scale.x and m_ScaleGrowth.y * dt to scale.y, with no lower bound. That is fine for smoke that spreads, but the constructor takes any GVector2, so a negative growth is a natural way to ask for a puff that shrinks away. The additions then carry the size past zero. CParticleArray treats a slot as dead only when x and y are both exactly 0, so a slot with two negative sizes still counts as live, and its quad is probably drawn mirrored and growing.

Take a particle of size (0.75, 0.75) with growth (-1, -1) and a dt of 0.5. Today the first step gives (0.25, 0.25), the second gives (-0.25, -0.25) and the third gives (-0.75, -0.75), so the particle is as large as at the start, only inverted. With the new behaviour the first step is the same. The second step stops both sides at 0 and kills the particle.

I put the rule for one side into a small helper, GrowSide, because width and height need the same treatment. It returns zero when the side was at or above zero before the step and would end below it. The comparison before the step has to include zero: a side that stopped there in an earlier step would otherwise go negative in the next one. A plain std::max with zero would be shorter, but it would also flatten a side that is negative from the start, which someone may use to mirror the texture. Such a side keeps changing freely.

The particle should die only when both sides are gone, because that is what the array itself means by dead. Killing it as soon as one side reaches zero would also end a particle that starts flat on one axis and is meant to open up. With size (0.75, 2) and the same growth and dt, the second step gives (0, 1), and the particle lives on until the fourth step, when the height reaches 0 too. After both sides have been updated I ask particles->IsDead(s), so the definition stays in one place, and then call Kill. Two zero sides would already make the slot dead, but Kill also clears the rotation and its speed, which matches how a dead slot is documented. The continue that follows matters, since the rotation step would otherwise still run on the slot.

With non-negative sizes, growth and dt, the sum never falls below zero, so GrowSide returns the same sum as today. Tests should pin down the overshoot case with all four entries of the slot at 0, the case where one side stops early and stays at 0 while the other shrinks, and a side that starts negative and is not pulled up to zero. A step that lands exactly on zero for both sides is also worth a check, because today it leaves the rotation values behind.

@@ -16,6 +16,16 @@
 GVector4 ToUnit(const GColor& c) {
     const float toUnit = 1.0f / 255.0f;
     return GVector4(c.r * toUnit, c.g * toUnit, c.b * toUnit, c.a * toUnit);
+}
+
+// The width or height of a quad after a step of dt. A side that shrinks stops at zero, since below
+// it the quad would be mirrored and get bigger again. Zero itself counts as a start, so that a side
+// that has stopped stays there in the next steps. A side that is negative before the step is
+// mirrored already, and changes freely.
+float GrowSide(float side, float growth, float dt) {
+    const float grown = side + growth * dt;
+    if (side >= 0.0f && grown < 0.0f) return 0.0f;
+    return grown;
 }
 
 }  // namespace
@@ -61,8 +71,15 @@
         // colour.
         age += dt;
         GVector4& scale = *particles->GetScaleXYRotZWArrayAt(s);
-        scale.x += m_ScaleGrowth.x * dt;
-        scale.y += m_ScaleGrowth.y * dt;
+        scale.x = GrowSide(scale.x, m_ScaleGrowth.x, dt);
+        scale.y = GrowSide(scale.y, m_ScaleGrowth.y, dt);
+        // With both sides at zero the slot already counts as dead. Kill clears the rotation and its
+        // speed as well, and the turn below must not write to the slot again. A particle with only
+        // one side at zero lives on.
+        if (particles->IsDead(s)) {
+            particles->Kill(s);
+            continue;
+        }
         // z holds the rotation and w its speed, as the emitter wrote them.
         scale.z += scale.w * dt;
     }
